The activity date that gives month, day and time always puts the month before the day, whatever locale the application runs in. Its hour and minute do follow the locale, so a British user reads "Dec 17, 14:30" where "17 Dec, 14:30" is expected. When the locale's long date writes the day before a spelled-out month, the text should use that order and the locale's own punctuation or words between the two. The month stays abbreviated, with no year or seconds. Other locales, and the C locale, should read as they do today.

`monthDayTime` builds its pattern from two halves that treat the locale differently. The time half comes from `timeFormatWithoutSeconds`, which asks `QLocale` for its short time format and strips the seconds. The date half is the literal "MMM d, ". `QLocale::toString` translates the month name, but it keeps the order and punctuation of the pattern it is given, so the result is a local month name in American order.

Take 17 December, 14:30 local time, under a British English default locale. The pattern today is "MMM d, " followed by something like "HH:mm", which gives "Dec 17, 14:30". The long date format of that locale has the shape "dddd, d MMMM yyyy". From it I can take "d ", append "MMM", and get "17 Dec, 14:30". For Spanish the long format has the shape "dddd, d 'de' MMMM 'de' yyyy", so the date half becomes "d 'de' MMM" and the text reads as "17 de" followed by the abbreviated month and the time.

A simpler way would be to compare the positions of the day and month in the short date format and choose between two fixed patterns. That would correct the order but lose what stands between the two parts, such as the period after a German day or the Spanish "de". The long format carries both, and it spells the month out, which is the form closest to an abbreviated name. Handing the whole of `dateFormat` to `toString` is no option either, because it would bring in the weekday and the year, and the header promises a text without a year.

The expression has to tell a day number from a weekday, since both are written with the letter d. A run of one or two, with no further d on either side, is the day; "dddd" does not qualify. The text between day and month may contain quoted words, and "de" itself holds a d, so a quoted section is consumed as a unit, while unquoted text may not contain d, M or y. The match must then reach "MMM", which also accepts "MMMM". I capture everything up to the month and append "MMM" myself, so the abbreviated form is kept.

When nothing matches, the function returns "MMM d", and with the ", " that `monthDayTime` appends the pattern is the one in use now. That covers American English, where the month precedes the day, and formats that write the month as a number, as Japanese does. It also covers a system locale whose long date has been customised to digits. I prefer leaving those texts alone to guessing an abbreviated form for them.

The C locale needs its own check. Its long date in Qt puts the day first, so the expression would match and the text would change to "17 Dec". That locale is what a program gets when no real one is configured, and it expresses no user's preference, so it should keep "Dec 17". Testing `language()` against `QLocale::C` before the match settles this.

The date pattern, the time pattern and the rendering should all come from the same `QLocale`. I therefore let `timeFormatWithoutSeconds` take the locale as a parameter, and `monthDayTime` passes one object to both helpers and renders with it. `shortTime` has to pass its locale too, but it still uses the default `QLocale` and the same time pattern, so its result does not change. The public signatures stay as they are, which matters because the calendar screen, the repository rows and the activity tooltips call `monthDayTime` with just a date.

A test should set the default locale explicitly and restore it afterwards. It should pin British English as day first, American English and C as month first, and Spanish as keeping its "de" between day and month. The month names and short time formats come from Qt's locale data, which probably varies a little between Qt versions. The checks are therefore safer if they build the expected text with `QLocale::toString` and an explicit date pattern than if they hard-code the abbreviations.

@@ -52,23 +52,47 @@
 
 namespace {
 
-QString timeFormatWithoutSeconds()
+QString timeFormatWithoutSeconds(const QLocale& locale)
 {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    QString format = locale.timeFormat(QLocale::ShortFormat);
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     return format.remove(seconds);
+}
+
+// The abbreviated month and the day, "d MMM" where the locale's long date has the day before a
+// spelled-out month, with whatever the locale writes between them ("d. MMM", "d 'de' MMM");
+// "MMM d" everywhere else.
+QString monthDayFormat(const QLocale& locale)
+{
+    const QString monthFirst = QStringLiteral("MMM d");
+    // The C locale's long date has the day first too, but it is nobody's chosen order.
+    if (locale.language() == QLocale::C)
+        return monthFirst;
+
+    // One or two d are the day, more are the weekday. A quoted word between day and month is
+    // taken whole, as it may hold a d itself.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("((?<!d)dd?(?!d)(?:'[^']*'|[^dMy'])*)MMM"));
+    const QRegularExpressionMatch match = dayFirst.match(locale.dateFormat(QLocale::LongFormat));
+    if (!match.hasMatch())
+        return monthFirst;
+    return match.captured(1) + QStringLiteral("MMM");
 }
 
 } // namespace
 
 QString shortTime(const QDateTime& date)
 {
-    return QLocale().toString(date.toLocalTime().time(), timeFormatWithoutSeconds());
+    const QLocale locale;
+    return locale.toString(date.toLocalTime().time(), timeFormatWithoutSeconds(locale));
 }
 
 QString monthDayTime(const QDateTime& date)
 {
-    return QLocale().toString(date.toLocalTime(), QStringLiteral("MMM d, ") + timeFormatWithoutSeconds());
+    const QLocale locale;
+    const QString format =
+        monthDayFormat(locale) + QStringLiteral(", ") + timeFormatWithoutSeconds(locale);
+    return locale.toString(date.toLocalTime(), format);
 }
 
 QString abbreviated(const QDateTime& date, const QDateTime& now)
